When a level that this fuzz target has written again does not read back, the run aborts without a word. The finding holds only the original input, while the bytes that failed to read are lost, and nothing tells which level kind was involved or how far the second read got. Please add an opt-in setting, PETALINES_KEEP_REWRITTEN_LEVELS=<folder>, that keeps each rewritten record there, so it survives even when reading it crashes. A folder that cannot be written to should end the run with a message. The abort itself should always say which level failed, and where.

The target does two reads. The first turns the fuzz input into a level, and an input that gives no level or leaves the stream failed is dropped with `return 0`. The second reads `again`, the record that `written` makes from that level, and if this one gives no level or a failed stream the target calls `std::abort()`. That second case is the interesting one, because it means the writer and the reader of a level disagree.

At that abort, the information needed to investigate is in local variables and is lost. A fuzzing engine normally saves the input, but the input is read successfully, so it is not the data that failed. The failing bytes are in `again`, and the state of the failing stream is already gone, because `read` reduces it to one `bool`. Someone investigating has to rebuild the rewritten record under a debugger before looking at a single byte of it.

The rewritten record is also a valid input for this target, since the target feeds its data to the same `read`. Once it is in a file, running the target on that file makes the failing read the first read. That read then returns 0 quietly if it merely fails, but a crash or sanitizer report inside it reproduces directly, without the first level and the write in front of it.

The moment of writing matters. If I wrote the file only in the branch that aborts, it would cover a read that fails politely and miss one that crashes, hangs or trips a sanitizer, because control never comes back to the target. So I write the record after `written` returns and before the second `read` starts. The cost is one file write for each input that gives a level, which is why this has to be an option and not the default.

I use an environment variable because the target is already configured that way: PETALINES_WRITE_LEVEL_SEEDS names a folder for the seeds. PETALINES_KEEP_REWRITTEN_LEVELS follows the same pattern, and its value is looked up once in a function-local static. Writing to the scratch folder instead would not work, since that folder is removed with everything in it when the process exits normally, and a person would still have to find out its name.

The files are named after the level's mode, so a fairy level goes to rewritten-fairy.bin and each kind has its own file. A later input of the same kind overwrites the earlier one, which keeps the folder small over a long run. After a crash, the last record of the kind concerned is the one that was being read. Two processes sharing a folder would overwrite each other's files, so parallel runs need one folder each.

The mode is found from the level's location and index. I only index `modes` when the location is "park" and the index is from 0 to 5, and any other place is named by its location and index, for example park-6. The test document probably gives no readable level outside those six, but the bounds check costs nothing and keeps the array access correct if the document grows.

For the message I need more than a `bool` from `read`. I could add further reference parameters, but there would then be three results beside the return value, so a small struct is clearer. It holds the level, the stream's state bits and the position the buffer reached, and its `good()` combines the two conditions that both callers check today: a level exists and `state_fail` is clear. The bool conversion of the stream tests exactly that bit, so the same inputs are dropped and the same rereads abort as before. In particular, a stream with only `state_eof` set still counts as good.

The position comes from `pubseekoff` on the string buffer, with offset 0 from the current place on the input side. This is plain standard library, it moves nothing, and it does not depend on what the stream allows after a failure. It shows where reading stopped, which can be slightly past the value that is really wrong, so it is a starting point and not a verdict.

Take a fairy level whose rewritten record is 900 bytes long, and suppose the second read fails at byte 412 with the level already made and state 4. Today the process aborts and prints nothing of its own. With the change it prints "fairy level written again does not read back: level made, stream state 4, stopped at byte 412 of 900" and then aborts, and with the option set rewritten-fairy.bin holds those 900 bytes. An input that names an unknown place is different: the thrown text is caught, `state_fail` is set, and the target returns 0 under both versions without writing any file.

An unwritable folder must not pass silently, because the user would discover only after the crash that nothing was kept. The helper therefore closes the file, checks the stream, and on failure names the path on standard error and exits with status 1. A mistyped folder shows up at the first input that gives a level, and a full disk shows up when it happens. Without the option none of this code runs.

To check it, I would run the target on a fresh seed of each kind with the option set and expect six files, each of which is accepted as input again. A run on the same seeds with a folder that does not exist should end with the message naming the path. A run without the option should create no files. The abort message is harder to exercise, since it needs a level whose writer and reader disagree, so temporarily breaking one loader locally is probably the simplest way to see it.

@@ -5,6 +5,11 @@
 //
 // Seeds: run the target with PETALINES_WRITE_LEVEL_SEEDS=<folder> to write a fresh level of every
 // kind there (seed-<mode>.bin).
+//
+// Findings: run the target with PETALINES_KEEP_REWRITTEN_LEVELS=<folder> to keep what the last
+// level of every kind wrote there (rewritten-<mode>.bin), put down before it is read back, so that
+// it is left even when reading it crashes. The file is itself an input of this target. Processes
+// running side by side need a folder each.
 #include "fuzz_support.h"
 #include "petalines/controls/level_kinds/fairy_control.h"
 #include "petalines/desc/levels_desc.h"
@@ -14,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -55,20 +61,60 @@
     return buffer.str();
 }
 
-std::unique_ptr<Level> read(const std::string& bytes, bool& good)
+// What came of reading a record: the level or none, the stream's state and the position reached.
+struct Reading {
+    std::unique_ptr<Level> level;
+    std::uint32_t state = velto::io::Stream::state_good;
+    std::streamoff position = 0;
+
+    bool good() const { return level && (state & velto::io::Stream::state_fail) == 0; }
+};
+
+Reading read(const std::string& bytes)
 {
     std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
     velto::io::IStream in(&buffer);
     in.read_header();
-    std::unique_ptr<Level> level;
+    Reading reading;
     try {
-        level = read_level(in, nullptr, *setting().levels, setting().services);
+        reading.level = read_level(in, nullptr, *setting().levels, setting().services);
     } catch (const char*) {
         // A place the description does not have.
         in.setstate(velto::io::Stream::state_fail);
     }
-    good = static_cast<bool>(in);
-    return level;
+    reading.state = in.state();
+    reading.position = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return reading;
+}
+
+// What files and messages call a level: its mode, or its place when it is not one of the six.
+std::string record_name(const Level& level)
+{
+    const std::int32_t index = level.index();
+    if (level.location_name() == "park" && index >= 0 && index < 6)
+        return modes[index];
+    return level.location_name() + "-" + std::to_string(index);
+}
+
+// Writes the record over the one an earlier level of the name left. A folder that cannot be
+// written to ends the program: the run would keep nothing.
+void keep_record(const char* folder, const std::string& name, const std::string& record)
+{
+    const std::string path = std::string(folder) + "/rewritten-" + name + ".bin";
+    std::ofstream out(path, std::ios::binary);
+    out << record;
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << '\n';
+        std::exit(1);
+    }
+}
+
+void report_unreadable(const std::string& name, const std::string& record, const Reading& reading)
+{
+    std::cerr << name << " level written again does not read back: " << (reading.level ? "level made" : "no level")
+              << ", stream state " << reading.state << ", stopped at byte " << reading.position << " of "
+              << record.size() << '\n';
 }
 
 void write_seeds(const char* folder)
@@ -90,15 +136,20 @@
         return true;
     }();
     (void)seeds_written;
-    bool good = false;
-    std::unique_ptr<Level> level = read(std::string(fuzz::as_text(data, size)), good);
-    if (!level || !good)
+    static const char* const keep_folder = std::getenv("PETALINES_KEEP_REWRITTEN_LEVELS");
+    const Reading first = read(std::string(fuzz::as_text(data, size)));
+    if (!first.good())
         return 0;
-    (void)level->is_goal_reached();
-    const std::string again = written(level.get());
-    bool good_again = false;
-    std::unique_ptr<Level> reread = read(again, good_again);
-    if (!reread || !good_again)
+    (void)first.level->is_goal_reached();
+    const std::string again = written(first.level.get());
+    const std::string name = record_name(*first.level);
+    // Before the second read, which may not return.
+    if (keep_folder)
+        keep_record(keep_folder, name, again);
+    const Reading second = read(again);
+    if (!second.good()) {
+        report_unreadable(name, again, second);
         std::abort();
+    }
     return 0;
 }
